When a chip fails in record-verify, its final journal line rebuilt from the code database says reserve ok, record ok, record-verify failed. It does not mention verify, although a passed chip's line lists verify before record-verify. Anyone reading the exported journal cannot tell that the image was verified, and the line looks as if a step was left out. The final line of such a chip, whether its code was used up or given back, should list verify as ok before the failed record-verify. Verdicts, and the lines of chips that ended in any other way, must stay as they are.

FinalSteps rebuilds the step list of a finished chip from two facts in the row: its state and its failedStep. For a passed chip it writes reserve, record, verify and record-verify, all ok. For a failed or given-back chip it starts with reserve ok, adds record ok unless BeforeTheRecord says the failure came earlier, and then adds the failed step. So the order of the steps is known in the Passed branch, but the two failure branches do not use it.

The gap appears with record-verify. BeforeTheRecord returns false for it, so the list becomes reserve ok, record ok, record-verify failed. The Passed branch puts verify between record and record-verify, so a chip that reached record-verify must have got through verify first. The rebuilt line leaves that out. A reader of the steps column, or code that asks a JournalRecord for StepOk with "verify", learns that no verify succeeded, which contradicts the order this same function writes for good chips.

The smallest fix would be one more condition in each failure branch: if the failed step is kStepRecordVerify, add verify ok after record. I do not want that, because the GivenBack and Failed branches already carry the same three lines about reserve, record and the failed step, and a fourth line would have to be kept identical in both. The cause is that the order is spelled out in one branch and only hinted at by a yes-or-no helper in the others, so I would rather state the order once and derive every list from it.

So I put the four steps of a passing chip into a constant array, kStampingSteps, in the order the Passed branch uses today. A small function returns the first so many of them as ok. Another function says how many of them succeeded before a given failed step, which for a step in the array is simply its index. A failed chip's list is then that many ok steps followed by the failed one, and both failure branches call the same code. BeforeTheRecord has no purpose left and goes away.

The index also covers the special case of reserve. Today the list begins with reserve ok, and a failed reserve has to flip the front entry so that the step is not listed twice. With the array, reserve has index 0, so no ok step precedes it and the list holds just reserve failed. Record has index 1 and gives reserve ok, record failed. Verify has index 2 and gives reserve ok, record ok, verify failed. These three lists are what the present branches produce.

Some step names are not in the array and need a rule of their own. Check and burn stop before the record transfer, so only reserve comes before them and the count is 1, which matches what BeforeTheRecord achieves now. Burn cannot simply join the array, because a passed chip's line does not list it and adding it there would change every passed line. Any other name, for instance erase or programmer-answer, gets reserve ok and record ok in front today, and I keep that with a count of 2. I do not add verify there, because the row does not say whether a verify had ended before such a step.

Take a row in state Failed whose failedStep is "record-verify". The present code gives reserve ok, record ok, record-verify failed. The new code finds the name at index 3 and gives reserve ok, record ok, verify ok, record-verify failed. If the same row is GivenBack, give-back ok follows at the end in both versions, and the only difference is again the added verify ok. For a Failed row with "burn", both versions give reserve ok, burn failed.

The verdict does not move. VerdictOf names the first failed step, and the added entry is an ok one placed before the failure, so the chip above still reads "failed at record-verify". The defaults for an empty failedStep also stay: a given-back row without a step counts as a failed verify and a failed row without one as a failed record. LedgerJournal skips Reserved and Interrupted rows before it gets here, but the switch still has to name them, and I let them return the single reserve ok entry they would get today.

What a user can notice is the steps column of the export and of any report built on LedgerJournal. The database commands, the identify command and the chip trace all take their records from that function, so they see the extra step together, and nothing stored in the database changes. A test that compares the exact step list of a record-verify failure would need the new entry. The tests that run CheckJournal over a ledger probably do not depend on it, since that check is about duplicate codes and the next rolling code.

A test should pin the exact step names and results for a Failed and a GivenBack row with record-verify, because that is the behaviour that changes. Beside it I would check one row each for reserve, check, burn, record, verify and a name outside the array such as erase, along with the two empty defaults. Together these hold the index rule and the two fixed counts in place, so a later change to the array cannot quietly shift the other lines.

@@ -2,10 +2,13 @@
  * Turns stored reservations into journal records, one or two for each row. LedgerJournal walks the
  * rows in the order given, and ReservedLine copies a row into its first record. For a row whose
  * chip has ended, that record is copied and gets the steps FinalSteps rebuilds from the state and
- * the failed step, so both lines share operation id and time.
+ * the failed step, so both lines share operation id and time. The order of the steps stands once, in
+ * kStampingSteps; passed, failed and given-back chips all take theirs from it.
  */
 #include "codedb/ledger_journal.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillon {
@@ -30,42 +33,58 @@
   return record;
 }
 
-// Steps that end before the record transfer: a chip that failed in one of them never received its record.
-bool BeforeTheRecord(const std::string& step) {
-  return step == kStepReserve || step == kStepCheck || step == kStepBurn || step == kStepRecord;
+// The steps a passed chip's final line lists, in the order they ran. A chip that failed in one of them
+// got through all the steps before it.
+constexpr std::array<const char*, 4> kStampingSteps{kStepReserve, kStepRecord, kStepVerify, kStepRecordVerify};
+
+// The first `count` of kStampingSteps, each ok.
+std::vector<JournalStep> PassedSteps(std::size_t count) {
+  std::vector<JournalStep> steps;
+  for (std::size_t i = 0; i < count; ++i) steps.push_back({kStampingSteps[i], true});
+  return steps;
 }
 
-// A failed verify gives reserve ok, record ok, verify failed; a failed burn gives reserve ok, burn
-// failed, with no record step.
+// How many of kStampingSteps succeeded before the chip failed in `failed`.
+std::size_t PassedBefore(const std::string& failed) {
+  for (std::size_t i = 0; i < kStampingSteps.size(); ++i) {
+    if (failed == kStampingSteps[i]) return i;
+  }
+  // These end before the record transfer: a chip that failed in one of them never received its record.
+  if (failed == kStepCheck || failed == kStepBurn) return 1;
+  // Any other step counts as after the record; the row does not say whether a verify had ended by then.
+  return 2;
+}
+
+// The steps that succeeded, then the one that failed.
+std::vector<JournalStep> StepsToFailure(const std::string& failed) {
+  std::vector<JournalStep> steps = PassedSteps(PassedBefore(failed));
+  steps.push_back({failed, false});
+  return steps;
+}
+
+// A failed verify gives reserve ok, record ok, verify failed; a failed record-verify has verify ok
+// before it; a failed burn gives reserve ok, burn failed, with no record step.
 std::vector<JournalStep> FinalSteps(const ReservationRow& row) {
-  std::vector<JournalStep> steps{{kStepReserve, true}};
   switch (row.state) {
     case CodeState::Passed:
-      steps.insert(steps.end(), {{kStepRecord, true}, {kStepVerify, true}, {kStepRecordVerify, true}});
-      break;
+      return PassedSteps(kStampingSteps.size());
     case CodeState::GivenBack: {
       // Older rows name no step: they were given back after a failed verify.
       const std::string failed = row.failedStep.empty() ? std::string(kStepVerify) : row.failedStep;
-      // A failed reserve flips the entry already in the list, so the step is not listed twice.
-      if (failed == kStepReserve) steps.front().ok = false;
-      if (!BeforeTheRecord(failed)) steps.push_back({kStepRecord, true});
-      if (failed != kStepReserve) steps.push_back({failed, false});
+      std::vector<JournalStep> steps = StepsToFailure(failed);
       steps.push_back({kStepGiveBack, true});
-      break;
+      return steps;
     }
-    case CodeState::Failed: {
-      const std::string failed = row.failedStep.empty() ? std::string(kStepRecord) : row.failedStep;
-      if (failed == kStepReserve) steps.front().ok = false;
-      if (!BeforeTheRecord(failed)) steps.push_back({kStepRecord, true});
-      if (failed != kStepReserve) steps.push_back({failed, false});
-      break;
-    }
+    case CodeState::Failed:
+      // A failed row that names no step counts as failed in the record transfer.
+      return StepsToFailure(row.failedStep.empty() ? std::string(kStepRecord) : row.failedStep);
     // LedgerJournal skips these two states before it calls here.
     case CodeState::Reserved:
     case CodeState::Interrupted:
       break;
   }
-  return steps;
+  // Only the reservation itself is known to have succeeded.
+  return PassedSteps(1);
 }
 
 }  // namespace
